Decoding a registrar reply does more work than the reply needs. When the body spells a number as the integer -0, the whole text is copied with that number respelt and parsed a second time. Every decoded object is then walked again to turn its integers into doubles. Replies can run to megabytes, so please have `Response::Decode` parse the text once and come out with doubles directly, including the sign of an integer -0. Decoded values, the nesting limit, the handling of duplicate names and the error messages must stay as they are.

`Response` promises that each number it holds is a double, and `Decode` keeps that promise in a roundabout way. It lets nlohmann build an ordinary tree, in which 1000 is an integer, and leaves the conversion to the constructor, which runs `NumbersToDoubles` over the finished object. The integer -0 needs a further detour, because nlohmann reads it as the integer 0 and the sign is gone before any conversion can see it.

The present answer to the lost sign is `WithNegativeZerosAsFloats`. `ScanJsonText` records the offset of the minus of each integer -0, the helper copies the text and inserts ".0" after each of them, and `nlohmann::json::parse` runs again on the copy. The first tree is thrown away. It had to be built anyway, because the positions in parse errors must be those of the original text, not of the respelt one.

Take the body `{"code":1000,"x":-0}`. The scan reports the minus at offset 17. The first parse gives the integer 1000 and the integer 0, the text then becomes `{"code":1000,"x":-0.0}`, and the second parse gives the integer 1000 and the double -0. The constructor finally turns 1000 into 1000.0. That makes two trees, one extra copy of the text and one more walk for a reply with two members.

The information I need is available while the parser runs. nlohmann's SAX interface has separate callbacks for integers: it reports a plain integer through `number_unsigned`, and it uses `number_integer` only for one written with a minus sign. A value of 0 in `number_integer` can therefore only come from -0. That lets me produce the right double at the moment the number is read, with no respelling.

So I write a small handler, `ReplyBuilder`, which derives from `nlohmann::json::json_sax_t` and builds the tree itself. For the same body, `number_unsigned` receives 1000 and stores 1000.0, while `number_integer` receives 0 and stores -0.0. The result equals what the two parses and the walk give today, after one parse. Numbers with a fraction or exponent arrive at `number_float` as doubles already, so -0.0 and -0e0 keep their sign as before.

I consider two smaller alternatives. One is to keep the DOM parse and patch the negative zeros in the tree afterwards, but offsets in the text do not map to places in the tree without following the parser again. The other is to derive from nlohmann's own DOM-building handler, which would save some code, but that class lives in the library's `detail` namespace and its shape can change between releases. The public SAX interface is the safer base.

The builder needs to know where the next value goes. `open_` holds the arrays and objects that are still open, innermost last, and `slot_` points to the place named by the last key, or to `root_` before any key is read. If the innermost container is an array, `Add` appends a new element and fills that; otherwise it fills `slot_`. A container that has just been placed is pushed onto `open_`, and its end event pops it.

Storing raw pointers into a growing tree deserves a check. An array can reallocate its elements when it grows, but it grows only while it is the innermost open container, and at that point no pointer in `open_` refers to one of its elements. Object members live in map nodes, which do not move when others are inserted. After a nested object closes, `slot_` may still point inside it, but the parser always reports a key before the next member's value, so the stale pointer is never used.

Duplicate names must keep their rule that the later value wins. `key` looks the name up with `operator[]`, which returns the existing member if there is one, and `Add` assigns over it. For `{"a":[1],"a":-5}` the first value is the array holding 1.0 and the second replaces it, so `a` ends as -5.0. A container that occurs twice is replaced by a fresh one and not merged, because `start_object` and `start_array` hand `Add` an empty container.

Parse errors keep their text. The parser hands `parse_error` the exception that `json::parse` would throw, so the builder stores its `what()` and returns false, which makes `sax_parse` return false. `Decode` then adds "json: " and strips the tag as it does now. Since the only text parsed is the reply's own, positions are right without parsing in a particular order. Because the message is now a stored `std::string`, `WithoutExceptionTag` can take a `std::string_view`, and the `try` block goes away.

The nesting check stays in front of the parse. A body that is both too deep and malformed should still get the nesting message, and moving the check into the builder would let an earlier syntax error win. `JsonNestingDepth` returns the scan's `deepest` value, which is all `Decode` still needs. The scan still collects `negative_zeros`, which this function no longer reads; whether anything else does has to be checked before that header is simplified, so I leave it alone.

At the end, `Decode` must not go through the public constructor, because that would walk the tree again looking for integers that cannot be there. As a static member it can fill `members_` of an empty `Response` directly. I move the reply into the `Result` explicitly, because `Result` takes its value by value and a plain `return reply;` may copy the whole tree under C++17 rules. The constructor still needs `NumbersToDoubles` for objects that a caller passes in, so that function stays, with a comment that says whom it serves.

A test should pin the signs and types, since those are what the builder now decides. A body such as `{"a":-0,"b":0,"c":[-0,-7],"d":-0.0}` should give a set sign bit for `a`, the first element of `c` and `d`, a clear one for `b`, and -7.0 for the second element of `c`, all of them held as floats. Beside it belong the duplicate-name case with a container, a nested array followed by another member, and a malformed body that also holds a -0, whose message should match what `json::parse` reports for the same text. The checks on top-level null, lists and scalars work on the finished value as before, so they need nothing new.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarvo/internal/api/json_depth.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// For objects that callers built themselves; Decode reads numbers as doubles at once.
 void NumbersToDoubles(nlohmann::json& value) {
   if (value.is_number_integer()) {
     value = value.get<double>();
@@ -21,26 +23,9 @@
   }
 }
 
-// nlohmann reads the integer -0 as 0, losing its sign, while every number of a reply is a
-// double and the double -0 is written back as -0: a reply quoted in a diagnostic must say
-// what the registrar said. `text` with each integer -0 that the scan found spelt -0.0.
-std::string WithNegativeZerosAsFloats(std::string_view text, const std::vector<size_t>& at) {
-  std::string out;
-  out.reserve(text.size() + 2 * at.size());
-  size_t copied = 0;
-  for (size_t minus : at) {
-    out.append(text.substr(copied, minus + 2 - copied));
-    out.append(".0");
-    copied = minus + 2;
-  }
-  out.append(text.substr(copied));
-  return out;
-}
-
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag is noise in
 // a message meant for people.
-std::string WithoutExceptionTag(const char* what) {
-  std::string_view text(what);
+std::string WithoutExceptionTag(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
@@ -56,6 +41,62 @@
   if (value.is_boolean()) return "bool";
   return value.type_name();
 }
+
+// Builds the value of a reply while the parser reads it, each number a double from the
+// start. The parser calls number_integer only for integers spelt with a minus sign, so a 0
+// there is the integer -0. Its sign is kept: a reply quoted in a diagnostic must say what
+// the registrar said.
+class ReplyBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override {
+    return Add(value == 0 ? -0.0 : static_cast<double>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Add(static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Never called for JSON text, which has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(size_t) override { return Add(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Add(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& ParseError() const { return error_; }
+  nlohmann::json TakeValue() { return std::move(root_); }
+
+ private:
+  bool Add(nlohmann::json value) {
+    nlohmann::json* place = slot_;
+    if (!open_.empty() && open_.back()->is_array()) place = &open_.back()->emplace_back();
+    *place = std::move(value);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // Where the next value goes, unless the innermost open container is an array.
+  nlohmann::json* slot_ = &root_;
+  // The arrays and objects not yet closed, innermost last. An array grows only while it is
+  // innermost, so no pointer here is to an element that moves.
+  std::vector<nlohmann::json*> open_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -73,28 +114,24 @@
     replaced = ReplaceInvalidUtf8(body);
     text = replaced;
   }
-  JsonTextScan scan = ScanJsonText(text);
-  if (scan.deepest > kMaxJsonNesting) {
+  if (JsonNestingDepth(text) > kMaxJsonNesting) {
     return Fail(Error("json: reply not in expected format (nested more than " +
                       std::to_string(kMaxJsonNesting) + " levels deep)"));
   }
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(text);
-    // Read again only once the text is known to parse, so that the positions in parse
-    // errors are those of the reply itself.
-    if (!scan.negative_zeros.empty()) {
-      parsed = nlohmann::json::parse(WithNegativeZerosAsFloats(text, scan.negative_zeros));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Error("json: " + WithoutExceptionTag(e.what())));
+  ReplyBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) {
+    return Fail(Error("json: " + WithoutExceptionTag(builder.ParseError())));
   }
+  nlohmann::json parsed = builder.TakeValue();
   if (parsed.is_null()) return Response();
   if (!parsed.is_object()) {
     return Fail(Error(std::string("json: cannot unmarshal ") + TypeName(parsed) +
                       " into a response object"));
   }
-  return Response(std::move(parsed));
+  // Not through the constructor, which would walk the reply for integers it cannot hold.
+  Response reply;
+  reply.members_ = std::move(parsed);
+  return Result<Response>(std::move(reply));
 }
 
 const nlohmann::json& Response::operator[](std::string_view name) const {
